The MIDI file builder for the tests spells out the same byte framing by hand in several places. The channel status byte is composed separately for each kind of channel message. Tempo, time signature and end-of-track each write their own meta marker and a hand-counted length. The MThd and MTrk chunks each build their own type and length prefix.

A wrong count in any of these would yield a broken file that looks like a converter fault. State each of these framing rules once, with lengths taken from the data. The bytes produced must stay exactly the same.

The builder produces three kinds of framing, and each one is written out wherever it is needed. A channel message starts with a status byte that joins the kind of message with the channel. A meta event starts with 0xFF, a type and a length. A chunk starts with four characters and a four-byte length. None of these rules has a single home today, so a reader has to recognise the same pattern again at each site.

The status byte is the simplest case. `Note` casts `0x90 | channel` and `0x80 | channel`, and `Controller`, `Program` and `PitchBend` do the same with 0xB0, 0xC0 and 0xE0. That makes five copies of one expression, and the cast takes up more room than the value that matters. A small `ChannelStatus` function that takes the kind and the channel leaves the kind as the part that stands out at each call.

The meta events carry more risk, because their length is a literal. `Tempo` writes 3 and then shifts the microseconds into three bytes by hand, while `TimeSignature` writes 4 ahead of four data bytes. End-of-track is a fixed run of four bytes in which the first zero is the delta time and the last zero is the data length, and nothing in the line says which is which. If someone adds or drops a data byte and forgets the literal, a parser reads the rest of the track out of step, and the failure shows up in a conversion test far from its cause.

I therefore want a `MetaEvent` function that receives the type and the data and derives the length from the data's size. It writes that length with `VariableLength`, because the length of a meta event is a variable-length quantity in the MIDI file format. For the sizes used here the result is a single byte. The loop in `VariableLength` tests its value only after storing a group, so a length of zero still comes out as one zero byte, which is exactly what end-of-track needs.

`Tempo` can then fill its data with `BigEndian` and a byte count of 3, in place of its own two shifts. The present calls already use that function with counts of 2 and 4, and it should treat 3 in the same way by writing the low three bytes, most significant first. A tempo that does not fit in 24 bits loses its upper bits today, because each shifted value is cast to `uint8_t`. It should lose the same bits afterwards, so I add no range check.

One detail decides how these two methods record their event. `Event` takes an initializer list, and a vector built at run time cannot be passed as one. Adding an overload would mean a new declaration in the class, which is more than this cleanup deserves. `Tempo` and `TimeSignature` are members, so they can push the tick and the finished bytes onto `m_events` directly. The channel messages have a fixed number of bytes and keep calling `Event`.

Chunks are the third duplicated rule. `Chunk` starts a vector with the letters of MTrk, writes the body's size in four bytes and appends the body. `Bytes` does the same job for MThd, except that its length is the literal 6 and the three fields follow it. With a `TypedChunk` function, `Bytes` collects format, track count and division in a `header` vector first, and the 6 follows from three fields of two bytes each. Both callers then end up with the same framing code.

A short `Append` function supports the other two, since copying one vector onto the end of another is needed in both of them, for end-of-track and for each track in `Bytes`. It also lets the track loop in `Bytes` shrink to one statement without a named temporary. I pass the chunk type as a braced list of characters, the way the present code initialises its vectors, so no further standard header is needed.

Two examples show that the output holds. `Tempo(0, 500000)` records FF 51 03 07 A1 20 today. Under the new code the data is 07 A1 20, its size gives 03, and the recorded event is the same six bytes. A track without events has the body 00 FF 2F 00 today, so its chunk is the four letters, 00 00 00 04 and that body. Under the new code `VariableLength(body, 0)` gives the first 00, and `MetaEvent(0x2F, {})` gives FF 2F 00, so the length is again 4 and the chunk is identical.

The header works out in the same way. For format 1 with two tracks and a division of 960, the fields are 00 01, 00 02 and 03 C0. Today they follow a fixed 00 00 00 06. Under the new code they form a six-byte `header`, whose size writes the same four length bytes. An SMPTE division with its high bit set passes through the same `BigEndian` call as before, so it needs no special treatment.

I leave a few things alone on purpose. `ChannelStatus` does not mask or check the channel, because a plain OR is what the code does now, and a silent correction would alter what a malformed call produces. I also keep the kinds and the meta types as literals at their calls, since each now stands next to a function name that says what the number is. The extra small vectors cost a little allocation per meta event and per file, which should not matter in a test builder. The benchmark also builds its input with this class, but it probably does so before the measured work, which is worth a quick check.

The public signatures do not change, so callers in the tests and the benchmark compile as they are. The existing conversion tests should all still pass, since they rely on files with the same content. A direct test of the builder would best compare whole byte sequences: an empty track, one tempo, one time signature, and a header with two tracks. A further case with running status on would confirm that the status bytes still compare equal between neighbouring messages on one channel.

@@ -29,6 +29,33 @@
     while (count-- > 0) out.push_back(static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Joins the kind of a channel message with its channel: a note-on, 0x90, on channel 2 gives 0x92.
+uint8_t ChannelStatus(uint8_t kind, uint8_t channel) {
+    return static_cast<uint8_t>(kind | channel);
+}
+
+// Frames data as a meta event: 0xFF, the type, the data's size as a variable-length value, and
+// the data itself.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> event = {0xFF, type};
+    VariableLength(event, static_cast<uint32_t>(data.size()));
+    Append(event, data);
+    return event;
+}
+
+// Frames body as a file chunk: the four-character type, the body's size in four big-endian bytes,
+// and the body itself.
+std::vector<uint8_t> TypedChunk(const std::vector<uint8_t>& type, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> chunk = type;
+    BigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+    Append(chunk, body);
+    return chunk;
+}
+
 }  // namespace
 
 void CMidiTrackBuilder::Event(uint32_t tick, std::initializer_list<uint8_t> bytes) {
@@ -36,38 +63,38 @@
 }
 
 void CMidiTrackBuilder::Note(uint32_t tick, uint32_t length, uint8_t channel, uint8_t key, uint8_t velocity) {
-    Event(tick, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+    Event(tick, {ChannelStatus(0x90, channel), key, velocity});
     // The note-off carries release velocity 64 and lands `length` ticks after the note-on.
-    Event(tick + length, {static_cast<uint8_t>(0x80 | channel), key, 64});
+    Event(tick + length, {ChannelStatus(0x80, channel), key, 64});
 }
 
 void CMidiTrackBuilder::Controller(uint32_t tick, uint8_t channel, uint8_t number, uint8_t value) {
-    Event(tick, {static_cast<uint8_t>(0xB0 | channel), number, value});
+    Event(tick, {ChannelStatus(0xB0, channel), number, value});
 }
 
 void CMidiTrackBuilder::Program(uint32_t tick, uint8_t channel, uint8_t program) {
-    Event(tick, {static_cast<uint8_t>(0xC0 | channel), program});
+    Event(tick, {ChannelStatus(0xC0, channel), program});
 }
 
 void CMidiTrackBuilder::PitchBend(uint32_t tick, uint8_t channel, int value) {
     // A signed bend centred on 0 becomes a 14-bit value offset by 8192 and is sent low 7 bits
     // first: -3000 gives 5192, sent as 0x48 0x28.
     const int raw = value + 8192;
-    Event(tick, {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(raw & 0x7F),
+    Event(tick, {ChannelStatus(0xE0, channel), static_cast<uint8_t>(raw & 0x7F),
                  static_cast<uint8_t>(raw >> 7)});
 }
 
 void CMidiTrackBuilder::Tempo(uint32_t tick, uint32_t microseconds_per_quarter) {
     // The tempo meta event carries three big-endian bytes: 500000 µs gives 07 A1 20.
-    Event(tick, {0xFF, 0x51, 3, static_cast<uint8_t>(microseconds_per_quarter >> 16),
-                 static_cast<uint8_t>(microseconds_per_quarter >> 8),
-                 static_cast<uint8_t>(microseconds_per_quarter)});
+    std::vector<uint8_t> data;
+    BigEndian(data, microseconds_per_quarter, 3);
+    m_events.push_back({tick, MetaEvent(0x51, data)});
 }
 
 void CMidiTrackBuilder::TimeSignature(uint32_t tick, uint8_t numerator, uint8_t denominator_power) {
     // The meta event's last two bytes are fixed at 24 MIDI clocks per click and 8 thirty-second
     // notes per quarter.
-    Event(tick, {0xFF, 0x58, 4, numerator, denominator_power, 24, 8});
+    m_events.push_back({tick, MetaEvent(0x58, {numerator, denominator_power, 24, 8})});
 }
 
 std::vector<uint8_t> CMidiTrackBuilder::Chunk(bool running_status) const {
@@ -90,11 +117,10 @@
         // byte in full.
         status = channel_message ? event.bytes[0] : 0;
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    BigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    // End-of-track comes at the last event's tick, so its delta is 0, and it carries no data.
+    VariableLength(body, 0);
+    Append(body, MetaEvent(0x2F, {}));
+    return TypedChunk({'M', 'T', 'r', 'k'}, body);
 }
 
 CMidiTrackBuilder& CMidiFileBuilder::AddTrack() {
@@ -102,14 +128,13 @@
 }
 
 std::vector<uint8_t> CMidiFileBuilder::Bytes(bool running_status) const {
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    BigEndian(file, m_format, 2);
-    BigEndian(file, static_cast<uint32_t>(m_tracks.size()), 2);
-    BigEndian(file, m_division, 2);
-    for (const CMidiTrackBuilder& track : m_tracks) {
-        const std::vector<uint8_t> chunk = track.Chunk(running_status);
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    std::vector<uint8_t> header;
+    BigEndian(header, m_format, 2);
+    BigEndian(header, static_cast<uint32_t>(m_tracks.size()), 2);
+    BigEndian(header, m_division, 2);
+    std::vector<uint8_t> file = TypedChunk({'M', 'T', 'h', 'd'}, header);
+    for (const CMidiTrackBuilder& track : m_tracks)
+        Append(file, track.Chunk(running_status));
     return file;
 }
 
